The voice bar hands its controls to the view as maps with a label, a glyph and a tone, but no map says whether mute or deafen is currently on. A view that wants to present them to a screen reader as toggles has to guess from the text or the picture. Each control's map, and the leave map, should carry "checkable" and "checked". Mute and deafen are checkable, and "checked" follows the user's own mute and deafen. Every other control and leave report false for both. Existing entries and presses stay as they are.

mapOf turns a VoiceBarControl into the map that the view reads: key, glyph, label, tone, scale, acts, chevron and pushToTalk. None of these eight entries says whether the control is a toggle, or which way it stands. The label and the glyph probably differ between muted and unmuted, but the label is translated text and the glyph is a picture name, so neither is a safe source for a boolean. The tone is no better, because it describes a colour choice and not a state.

The information itself is already within reach. voiceState() returns the current VoiceChannelState, whose isMuted and isDeafened fields are exactly the two answers needed. The gap is only that controls() never passes them on to mapOf. QML's accessibility properties use the words checkable and checked, so I take those as the entry names, and a delegate can bind them without translating between vocabularies.

The natural home for such a value would be VoiceBarControl, filled where the face is computed. That would change the struct and the rules behind it, and it would also change what face equality means, for something that can be derived here. controls() already has a precedent for the lighter route: it asks pushToTalk at each read instead of storing the answer in the face. I follow that and read the voice state at the same point, once per call and not once per control.

The decision which controls are toggles goes into a small helper, checkedOf, which takes a key and the state and returns std::optional<bool>. An engaged value means that the control is a toggle and gives its position, while nullopt means that it is not one. mapOf then derives both entries from that single argument, so "checked" can never be true on something that is not checkable. leave() passes std::nullopt, and its map keeps the same shape as the others.

Only mute and deafen qualify. voice-bar-camera-off also sends a toggle event, but its key names one direction and the control is probably offered only while the camera runs, so announcing it as checked would be odd. Share and stop-share are two separate keys and not two positions of one control. For mute I use isMuted alone and leave isServerMuted out: that flag reflects a moderator's decision, and "checked" should describe the user's own switch.

Take a state with isMuted true and isDeafened false, with both controls on the bar. Under the present lines the mute map holds its eight entries, and a lookup of "checked" gives an invalid QVariant. Under the new lines the mute map has checkable true and checked true, the deafen map has checkable true and checked false, and the leave map has false for both. If the user then unmutes, the next read gives checked false for mute. A change of voice state rebuilds the face, as the comment at the top of the file says, and the controls property notifies through changed, so the view reads again without any new signal.

The strings "voice-bar-mute" and "voice-bar-deafen" would now be needed in two places, in the helper and in activate(). A spelling that drifted in one of them would silently make a toggle look like a plain button, so I name both keys once in the anonymous namespace and compare against those names in both places. The values are the same, so a press still sends VoiceChannelMuteToggled or VoiceChannelDeafenToggled as before. The other keys are compared in activate() alone among these lines, and I leave them as literals.

Adding entries to a QVariantMap is compatible for a view that looks entries up by name; a check that compares a whole map would notice, and that still has to be looked at. A test should put the state through muted, deafened and neither, and pin both entries for the two toggles. It should also pin that leave and a control such as voice-bar-share report false for both entries, and that activate() with the mute and deafen keys still sends the same events.

@@ -1,7 +1,8 @@
 /*
  * Feeds the voice bar's view and turns its presses into events. A change of voice state, of any
  * roster or of the translations rebuilds the whole face from current values, and the view then
- * reads controls and leave as maps. Presses travel the other way: open() follows the face's door,
+ * reads controls and leave as maps. The maps of mute and deafen also say whether they are on, so
+ * the view can present them as toggles. Presses travel the other way: open() follows the face's door,
  * activate() matches a control's key, and both send events to the bloc or call a callback from the
  * parts. Without a bloc the state reads as out and events are dropped.
  */
@@ -14,7 +15,20 @@
 
 namespace {
 
-QVariantMap mapOf(const VoiceBarControl& c, bool pushToTalk) {
+// The keys of the two toggles, read both for their maps and for their presses.
+const QLatin1String kMuteKey("voice-bar-mute");
+const QLatin1String kDeafenKey("voice-bar-deafen");
+
+// Whether a toggle is on; none for a control that is not a toggle. Mute answers for the user's own
+// mute only, not for a moderator's.
+std::optional<bool> checkedOf(const QString& key, const VoiceChannelState& s) {
+  if (key == kMuteKey) return s.isMuted;
+  if (key == kDeafenKey) return s.isDeafened;
+  return std::nullopt;
+}
+
+// `checked` is none for a control that is not a toggle; its map then says false for both entries.
+QVariantMap mapOf(const VoiceBarControl& c, bool pushToTalk, std::optional<bool> checked) {
   return {{QStringLiteral("key"), c.key},
           {QStringLiteral("glyph"), c.glyph},
           {QStringLiteral("label"), c.label},
@@ -22,7 +36,9 @@
           {QStringLiteral("scale"), c.iconScale},
           {QStringLiteral("acts"), c.acts},
           {QStringLiteral("chevron"), c.withDevicePicker},
-          {QStringLiteral("pushToTalk"), c.withPushToTalkCaption && pushToTalk}};
+          {QStringLiteral("pushToTalk"), c.withPushToTalkCaption && pushToTalk},
+          {QStringLiteral("checkable"), checked.has_value()},
+          {QStringLiteral("checked"), checked.value_or(false)}};
 }
 
 }  // namespace
@@ -69,14 +85,17 @@
 }
 
 QVariantList VoiceBarViewModel::controls() const {
-  // Asked at each read rather than stored in the face.
+  // Push-to-talk and the toggles' positions are asked at each read rather than stored in the face.
   const bool ptt = parts_.pushToTalk && parts_.pushToTalk->isOn();
+  const VoiceChannelState s = voiceState();
   QVariantList out;
-  for (const VoiceBarControl& c : face_.controls) out.append(mapOf(c, ptt));
+  for (const VoiceBarControl& c : face_.controls) {
+    out.append(mapOf(c, ptt, checkedOf(c.key, s)));
+  }
   return out;
 }
 
-QVariantMap VoiceBarViewModel::leave() const { return mapOf(face_.leave, false); }
+QVariantMap VoiceBarViewModel::leave() const { return mapOf(face_.leave, false, std::nullopt); }
 
 void VoiceBarViewModel::send(VoiceChannelEvent event) {
   if (parts_.bloc) parts_.bloc->add(std::move(event));
@@ -125,9 +144,9 @@
     }
   } else if (key == QLatin1String("voice-bar-stop-share")) {
     send(VoiceChannelShareStopRequested{});
-  } else if (key == QLatin1String("voice-bar-mute")) {
+  } else if (key == kMuteKey) {
     send(VoiceChannelMuteToggled{});
-  } else if (key == QLatin1String("voice-bar-deafen")) {
+  } else if (key == kDeafenKey) {
     send(VoiceChannelDeafenToggled{});
   } else if (key == QLatin1String("voice-bar-camera-off")) {
     send(VoiceChannelCameraToggled{});
